The install log can be given the same file more than once. The command line may repeat a place, name the one beside Setup, or name the file the log falls back to when the folder beside Setup refuses it. Today such a file gets each line twice, and in the fallback case Start also wipes the first line that explains why the log moved. Please have such a file treated as one place, also when the spellings differ only in doubled separators inside the path, or in letter case or slash direction on Windows. The log's main path must stay as it is.

PathsBeforeStart puts the place beside Setup first, when there is one, and then inserts the whole of places.named behind it without looking at what is already in the list. Start does much the same with the real files: it pushes whatever StartBesideSetup returns, then opens each named place for Output with kFirstLine and pushes it too. Neither asks whether two entries are the same file. Since the list decides where each line goes, a file that is in it twice receives each line twice.

The repeated line is a nuisance, but the fallback case loses information. When the folder beside Setup refuses with permission denied, the log goes to the fallback file, and that file's first line says why. If the command line also names that file, the loop in Start opens it again for Output, and the explanation is replaced by the plain kFirstLine. The reader of the log then has no trace of the reason.

Take besideSetup "/media/Install.log", which is refused, and "/home/u/log/Install.log" as both the fallback file and the one named place. At present Start writes the explanation, truncates it away, and ends with that path twice in paths_. With the new check, AddPlace finds the path already in the list and returns false, so the second Write does not happen. The explanation survives and paths_ has one entry. A simpler input, besideSetup "/opt/s/Install.log" with named "/opt/s//Install.log", gives two entries today and one afterwards, spelled as besideSetup spells it.

The check belongs in the two spots that build the list. Filtering places_.named once in the constructor would be tempting, but it cannot catch the fallback case, because only Start learns whether the fallback file is in use. Skipping repeats when a line is appended would be too late as well, since the truncation has already happened by then. A small AddPlace helper that both functions call keeps the rule in one spot, and its return value tells Start whether the file still needs its first line.

For the comparison I start from platform::PathKey, which is meant for exactly this question: on Windows it folds letter case as the file system does, and elsewhere it returns the path unchanged. It is not described as touching separators, so PlaceKey also turns each run of them into one "/", using platform::IsPathSeparator. That matters because the layout code joins a folder and a name by plain concatenation and can produce a doubled separator, and because Windows users may type either slash. Two separators at the very start stay two, since on Windows they begin a network name and merging them with a single one could drop a place that really is different. The key serves for comparison alone; the list keeps the path as it was given.

The comparison is textual. I do not resolve links or relative paths, because that would mean asking the disk, and the constructors have to work before anything is written. Two spellings that PlaceKey does not equate simply remain two entries, as they are now. A mistaken merge would silently lose a log someone asked for, so I prefer to err on that side.

Only a later entry is ever skipped, so the first entry stays what it is today, and with it the results of Path, Moved and CompletionText. In Start, AddPlace now runs before Write instead of after it. That is harmless, because paths is a local list that replaces paths_ only once the loop has finished, so a Write that throws still leaves paths_ alone. If the refused place beside Setup is also named explicitly, it is not in the list at that point, so Start still tries it and the error still comes out.

Tests should pin the fallback case first: the file's first line still carries the explanation after Start, and one Append adds one line. Next come a place named twice and a named place equal to besideSetup, both before and after Start, with Path unchanged. A doubled separator inside the path should count as the same file, while two genuinely different places should each still get their first line. Letter case and slash direction can be checked only on Windows.

@@ -4,12 +4,16 @@
  * then the named ones, so Append and Path work even before Start. Start truncates each place to
  * the first line and then replaces that list with where the lines really went. When the folder
  * beside Setup refuses with permission denied, Start uses the fallback file instead. Path, Moved
- * and CompletionText all read the first entry of that list.
+ * and CompletionText all read the first entry of that list. Neither list takes a named place that
+ * an earlier entry already names, in the same spelling or one PlaceKey holds equal, so that each
+ * line goes there once.
  */
 #include "setup/core/install_log.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "platform/platform.h"
 #include "platform/runtime_error.h"
 
 namespace setup {
@@ -18,12 +22,42 @@
 
 constexpr const char* kFirstLine = "Install Log Initialized";
 
+// A spelling of path for telling whether two entries name one place: PathKey's, with each run of
+// separators as a single "/". Two at the start stay two, as they begin a network name on Windows.
+std::string PlaceKey(const std::string& path) {
+    const std::string spelling = platform::PathKey(path);
+    std::string key;
+    for (const char c : spelling) {
+        if (!platform::IsPathSeparator(c)) {
+            key += c;
+        } else if (key.size() < 2 || key.back() != '/') {
+            key += '/';
+        }
+    }
+    return key;
+}
+
+// Adds path unless an earlier entry names the same place, which would then get each line twice.
+// Returns whether it was added.
+bool AddPlace(std::vector<std::string>& paths, const std::string& path) {
+    const std::string key = PlaceKey(path);
+    const bool known =
+        std::any_of(paths.begin(), paths.end(),
+                    [&key](const std::string& earlier) { return PlaceKey(earlier) == key; });
+    if (!known) {
+        paths.push_back(path);
+    }
+    return !known;
+}
+
 std::vector<std::string> PathsBeforeStart(const LogPlaces& places) {
     std::vector<std::string> paths;
     if (!places.besideSetup.empty()) {
         paths.push_back(places.besideSetup);
     }
-    paths.insert(paths.end(), places.named.begin(), places.named.end());
+    for (const auto& place : places.named) {
+        AddPlace(paths, place);
+    }
     return paths;
 }
 
@@ -48,8 +82,11 @@
         paths.push_back(StartBesideSetup());
     }
     for (const auto& place : places_.named) {
-        Write(place, platform::OpenFor::Output, kFirstLine);
-        paths.push_back(place);
+        // A place already started is left alone: truncating it again would lose the fallback
+        // file's first line, which says why the log is there.
+        if (AddPlace(paths, place)) {
+            Write(place, platform::OpenFor::Output, kFirstLine);
+        }
     }
     paths_ = std::move(paths);
 }
